X11Connection::waitForEvents does not keep its promise in two cases. When the server reports an error for a request nobody waited for, such as one on a window that just vanished, the wait ends and reports success, although no handler received an event. And when the deadline is more than about 24 days away, the wait can end far too early or never time out. A wait should report success only when a handler could see an event, and it should respect its deadline however distant it is. Draining must still drop such errors silently.

waitForEvents is what callers use to sleep until something happens on the connection. It flushes, hands over whatever xcb_poll_for_event returns, and if nothing came it polls the socket until the deadline. Its result tells the caller whether something arrived. Placements tests that result directly with `if (!x_.waitForEvents(deadline))`, so a wrong true or a wrong false changes what the caller does next.

The first problem is in how the result is computed. xcb_poll_for_event returns more than events: errors of requests sent without waiting come through the same queue, marked by a response_type of 0. dispatch recognises them and returns before it calls any handler. Both loops in waitForEvents, however, set `any = true` after every call to dispatch, because dispatch returns void and cannot say that it dropped something.

Take a request on a window that has just been destroyed, followed by waitForEvents with a deadline one second ahead. The server answers with an error, and the loop reads an item whose response_type is 0. Today dispatch ignores that item, `any` becomes true, and the function returns true almost immediately. No handler ran, so the caller has learnt nothing. With the new code the error is discarded, `any` stays false, and the wait goes on until a real event arrives or the second is over.

The consequence is probably mild in most cases, because a caller that waits in a loop checks its condition again and comes back. It is worse if each turn of such a loop sends another request that fails. Then every turn produces the error that ends the next wait, and the caller spins at the speed of the server's answers instead of sleeping until its deadline.

The second problem is the conversion of the remaining time. `left` is a count of milliseconds in a wide integer, and it is passed to poll through `static_cast<int>` with no upper limit. An int holds at most 2147483647 milliseconds, which is a little under 25 days. Above that, the cast keeps only the low 32 bits on the platforms where this runs, so the timeout no longer has any relation to the deadline.

With a deadline 50 days ahead, `left` is 4320000000 milliseconds and the cast yields 25032704, which is just under seven hours. poll then returns 0, and the function returns false without looking at the clock again. With a deadline 30 days ahead, the cast yields a negative number, and poll takes a negative timeout as a request to wait without limit. The same code therefore gives up early in one case and never times out in the other.

Nobody is likely to write 50 days on purpose. The realistic case is a caller that has no real deadline and passes something like `Clock::time_point::max()`, which the signature permits. I do not know of a caller that does so now, but the parameter is a plain time point, and nothing in the function warns that only near ones work. The repair is cheap enough that a restriction would be harder to justify than correct behaviour.

For the errors, the smallest repair would be to let dispatch return a bool. It is a member function, though, so its signature belongs to the class declaration, and I want to leave that alone. Testing response_type in each loop of waitForEvents would also work, but it would put the same check in three places. The three read loops are already nearly identical, and that repetition is how the result came to count items that dispatch had dropped.

So I am putting the reading into one file-local function template, takePending. It takes items off the connection, discards request errors, passes events to a callable, and returns whether it passed on at least one. drainEvents and waitForEvents both use it with a lambda that calls dispatch. The test for response_type 0 moves there from dispatch, which is then left with one job, calling the handlers. The explanation of where these errors come from moves along with it.

For the deadline, pollTimeout rounds the remaining time up to whole milliseconds, as today, and limits it to the largest int. Limiting alone would not be enough, because a poll that returns 0 after a shortened timeout has not reached the deadline. waitReadable therefore checks the clock again after each such return and polls again while time remains. For the 50-day example that means two polls of 2147483647 milliseconds and a third of about 25 million, and only then a timeout.

Rounding up still matters for short waits. If the remaining time is 0.4 milliseconds, rounding down would give poll a timeout of 0, and the loop would spin until the deadline. With ceil the timeout is 1. The comparison `now < deadline` also comes before the subtraction, so a deadline already in the past is never subtracted from, and even a very early time point cannot overflow there.

Several behaviours have to survive. Pending events are handed over before the deadline is considered, so a call with an expired deadline still returns true if an event was waiting. A nonzero result from poll, including the -1 of an interrupted call, still leads back to reading and to the check of lost(). A hangup takes the same path: the read fails, lost() notices it, and the result is false. drainEvents still calls lost() at the end, and its handlers receive the same events as before.

One difference deserves attention. A caller that was woken by an error and then happened to discover that its window was gone will now sleep until the next event or its deadline. That matches the purpose of the function, and a vanishing window normally produces an event of its own for whoever selected it. Whether PlacementRestore or Placements leans on the early wake-up still has to be checked, although both pass a deadline, so at worst they notice later.

A test against a real server should send an unchecked request on a window id that does not exist, wait with a short deadline, and expect false with no handler call, and not before the deadline. A second case should send the same bad request followed by one that produces an event, and expect true with exactly that event handed over. For distant deadlines, one 2^32 milliseconds ahead is useful: today the cast gives 0 and the call returns false at once, whereas afterwards it should still be waiting when an event arrives and return true.

@@ -9,11 +9,59 @@
 #include <xcb/xkb.h>
 #undef explicit
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace core::x11 {
 
 namespace {
+
+using Clock = X11Connection::Clock;
+
+// libxcb queues the errors of requests sent without waiting among the events, e.g. of a request on
+// a window that just vanished. Response type 0 marks them; no event has it.
+bool isRequestError(const xcb_generic_event_t& event) {
+    return event.response_type == 0;
+}
+
+// Takes everything already received, or readable without blocking, off the connection and passes
+// the events to handOver. Request errors are dropped here: no handler sees them, so they must not
+// count as an event either. True when handOver got at least one event.
+template <typename HandOver>
+bool takePending(xcb_connection_t* connection, HandOver handOver) {
+    bool any = false;
+    while (Owned<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
+        if (isRequestError(*event)) {
+            continue;
+        }
+        handOver(*event);
+        any = true;
+    }
+    return any;
+}
+
+// The remaining time as poll() takes it: an int of milliseconds. Rounded up, so that the last
+// fraction of a millisecond is slept through instead of polled through, and limited to what an int
+// holds (a little under 25 days).
+int pollTimeout(Clock::duration left) {
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<int>(std::min(rounded, longest).count());
+}
+
+// Waits until there may be something to read; false when the deadline passed first. A hangup or an
+// interrupted poll() also ends the wait with true: the caller's next read finds out which it was.
+bool waitReadable(int fileDescriptor, Clock::time_point deadline) {
+    // One poll() may be too short for a distant deadline, so only the clock decides that it passed.
+    for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+        pollfd fd{fileDescriptor, POLLIN, 0};
+        if (poll(&fd, 1, pollTimeout(deadline - now)) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 xcb_intern_atom_cookie_t intern(xcb_connection_t* c, const char* name) {
     return xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
@@ -173,41 +221,27 @@
 }
 
 void X11Connection::dispatch(const xcb_generic_event_t& event) {
-    if (event.response_type == 0) {
-        return;  // an error of a request sent without waiting, e.g. on a window that just vanished
-    }
     for (const EventHandler& handler : handlers_) {
         handler(event);
     }
 }
 
 void X11Connection::drainEvents() {
-    while (Owned<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
-        dispatch(*event);
-    }
+    takePending(connection_, [this](const xcb_generic_event_t& event) { dispatch(event); });
     lost();
 }
 
 bool X11Connection::waitForEvents(Clock::time_point deadline) {
     flush();
-    bool any = false;
-    while (Owned<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
-        dispatch(*event);
-        any = true;
-    }
+    const auto handOver = [this](const xcb_generic_event_t& event) { dispatch(event); };
+    // What is already there counts, even when the deadline has passed.
+    bool any = takePending(connection_, handOver);
     while (!any && !lost()) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
+        if (!waitReadable(fileDescriptor(), deadline)) {
             return false;
         }
-        pollfd fd{fileDescriptor(), POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(left.count())) == 0) {
-            return false;
-        }
-        while (Owned<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
-            dispatch(*event);
-            any = true;
-        }
+        // Only request errors may have come in; then the wait goes on.
+        any = takePending(connection_, handOver);
     }
     return any && !lost();
 }
